The tests of normaliseMask check most inputs only halfway: "*.*" has its mask compared but not its name space, and "*" the reverse, while "a?b?c" is normalised twice to see both. A wrong name space could pass unnoticed beside a correct mask. Each input in these tests should be normalised once and have both results checked, with a failure naming the input.

normaliseMask returns a NormalisedMask, which holds the mask text and nameSpace. The two NormaliseMaskTest cases mostly read one field and discard the other. Of the thirteen distinct inputs, only three have both fields compared: the long run of '?' with an x in it, "a?b?c" and "/../../../../f?". The last two get there by calling normaliseMask twice with the same literal, and the long one needs a local variable. The gap and the repetition have the same cause: comparing both fields costs an extra line per input, so it is usually left out.

The two fields matter together. The header documents nameSpace as 36 to the power of the number of '?', and 1 without any, and a run relies on it to tell when a mask has no names left. A count taken before the stars are expanded, for example, would leave the mask text correct and the name space wrong. For "*.*" the present line compares only "???.???", so a nameSpace of 1 would pass there. With both fields compared, the same input must also give 2176782336, which is 36 to the sixth. In the other direction, "*" is checked today only for 46656, and it will also have to give the text "???".

I put the comparison in one small function that takes the input, the expected mask and the expected name space, and both tests call it once per input. A table with a loop, one in each test, would also work, but it would need a row type and the same loop body twice. Merging everything into a single table would blur the two subjects, because the second test is about masks that try to climb above their folder and its comment explains that rule. Plain calls keep each comment directly above the inputs it describes.

The drawback of a shared function is that a failed expectation reports the line inside it, not the line of the call. I therefore stream the input into both expectations; the inputs are all different, so the message identifies the case. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong mask does not hide a wrong name space, and the remaining inputs still run.

The added expectations follow from the documented rule applied to masks that are already expected. "..a*.", "../../esc???" and "../d*" each end up with three '?' and give 46656, and "sub//./????" keeps four and gives 1679616. "....", ".." and "x/.." keep no '?', so they give 1; the two that normalise to an empty mask are worth pinning, since 0 would be an easy mistake there. Every value compared today stays, including 4738381338321616896 for the twelve-digit limit, and the expected text for "sub//./????" is still built with kSeparator, so it holds on Windows too.

@@ -15,31 +15,34 @@
 namespace quillet {
 namespace {
 
+// Checks both results of one normalisation; a failure names the input.
+void expectNormalised(const std::string& input, const std::string& mask, std::int64_t nameSpace) {
+  const NormalisedMask normalised = normaliseMask(input);
+  EXPECT_EQ(normalised.mask, mask) << input;
+  EXPECT_EQ(normalised.nameSpace, nameSpace) << input;
+}
+
 TEST(NormaliseMaskTest, ExpandsStarsTrimsDotsAndKeepsTwelveDigits) {
-  EXPECT_EQ(normaliseMask("*.*").mask, "???.???");
-  EXPECT_EQ(normaliseMask("*").nameSpace, 46656);
-  EXPECT_EQ(normaliseMask("..a*.").mask, "a???");
-  EXPECT_EQ(normaliseMask("data.bin").nameSpace, 1);
-  EXPECT_EQ(normaliseMask("....").mask, "");
+  expectNormalised("*.*", "???.???", 2176782336LL);
+  expectNormalised("*", "???", 46656);
+  expectNormalised("..a*.", "a???", 46656);
+  expectNormalised("data.bin", "data.bin", 1);
+  expectNormalised("....", "", 1);
   // Sixteen '?' in all: the first twelve are kept and every later one is dropped, including the
   // one after x, so the space is 36¹².
-  const auto fifteen = normaliseMask("???????????????x?");
-  EXPECT_EQ(fifteen.mask, "????????????x");
-  EXPECT_EQ(fifteen.nameSpace, 4738381338321616896LL);
-  EXPECT_EQ(normaliseMask("a?b?c").mask, "a?b?c");
-  EXPECT_EQ(normaliseMask("a?b?c").nameSpace, 1296);
+  expectNormalised("???????????????x?", "????????????x", 4738381338321616896LL);
+  expectNormalised("a?b?c", "a?b?c", 1296);
 }
 
 TEST(NormaliseMaskTest, NoMaskReachesAboveTheFolderItNames) {
   // Every ".." part is dropped rather than resolved, so "x/.." stays "x" and a leading "/" gives
   // no absolute path.
-  EXPECT_EQ(normaliseMask("../../esc???").mask, "esc???");
-  EXPECT_EQ(normaliseMask("/../../../../f?").mask, "f?");
-  EXPECT_EQ(normaliseMask("/../../../../f?").nameSpace, 36);
-  EXPECT_EQ(normaliseMask("../d*").mask, "d???");
-  EXPECT_EQ(normaliseMask("sub//./????").mask, std::string("sub") + kSeparator + "????");
-  EXPECT_EQ(normaliseMask("..").mask, "");
-  EXPECT_EQ(normaliseMask("x/..").mask, "x");
+  expectNormalised("../../esc???", "esc???", 46656);
+  expectNormalised("/../../../../f?", "f?", 36);
+  expectNormalised("../d*", "d???", 46656);
+  expectNormalised("sub//./????", std::string("sub") + kSeparator + "????", 1679616);
+  expectNormalised("..", "", 1);
+  expectNormalised("x/..", "x", 1);
 }
 
 TEST(MakeNameTest, MaskDigitsCountFromTheLeftEveryThirtySixCounters) {
